The tests check the finished text of the Ew.d field against printf, but nothing compares the mantissa and decimal exponent that `exponent_digits` hands to its callers. A wrong exponent convention or an unnormalised mantissa there could go unnoticed. Where `exponent_digits` accepts a value, its two results should be checked against printf for digit counts 1 to 17, and the test should fail if it never accepts one.

The loop that ends the every-digit-count test compares `got`, the complete field for `signed_v`, with `exponent_from_printf(signed_v, d)`. That is a comparison of strings. `exponent_digits` is public as well: it returns an integer mantissa and a decimal exponent `e10`, and its bool result is false where Ew.d takes the general conversion. `put_exponent` probably builds on it, so many faults would surface in the string, but a caller that uses the numbers directly depends on a contract that this comparison does not state.

Two parts of that contract are easy to get wrong. The mantissa must stay below 10^digits even when rounding carries, and `e10` belongs to the first digit, so it is one less than the exponent Ew.d prints. Take 99999.5 with 4 digits. The field shows 0.1000E+06, and today that text is what gets compared. The numeric results should be 1000 and 5. A result of 10000 with 4, or 1000 with 6, would break the declared meaning, yet a formatter that compensated for it would still print the right text. With the new check, `digits_from_printf` reads "1.000e+05" and returns exactly 1000 and 5, so either wrong pair fails.

I want the reference to come from printf, as it does for the strings. Parsing the output of `put_exponent` back into numbers would only compare the library with itself. The new helper keeps printf's own exponent, whereas `exponent_from_printf` shifts it by one for the 0.ddd form. With a single digit printf writes no decimal point, so the helper appends further digits only when `digits > 1`. For 2.5 with 2 digits it reads "2.5e+00" and returns 25 and 0. Seventeen digits fit comfortably in a `std::uint64_t`.

The check belongs in the same test, because `values` is already assembled there to stress rounding. I give it its own loop after the string comparison, so that each loop has one subject. `exponent_digits` is declared for v > 0 only, so I pass `std::fabs(v)` to it and to the helper; the sign plays no part in these results. The failure messages carry the value and the digit count, which is enough to reproduce a mismatch.

A false return is legitimate, so the loop skips those combinations. I do not pin which values are refused, since that boundary is an implementation choice that may move without changing any output. Skipping has one danger: if the function refused everything, the loop would pass without checking anything. Counting the accepted combinations and requiring more than zero closes that hole, and it is a safe demand because the exact integer form is meant to serve at least some values.

@@ -244,6 +244,21 @@
   return std::string(v < 0 ? " -" : "  ") + "0." + mantissa + tail;
 }
 
+// What exponent_digits must give for v > 0: the digits of printf's "%.{d-1}e" as one integer,
+// and printf's own exponent, which is that of the first digit.
+struct PrintfDigits {
+  std::uint64_t mantissa;
+  int e10;
+};
+
+PrintfDigits digits_from_printf(double v, int digits) {
+  char ref[64];
+  std::snprintf(ref, sizeof ref, "%.*e", digits - 1, v);
+  std::string mantissa(1, ref[0]);
+  if (digits > 1) mantissa += std::string(ref + 2, static_cast<std::size_t>(digits - 1));
+  return {std::stoull(mantissa), std::atoi(std::strchr(ref, 'e') + 1)};
+}
+
 // The digits of Ew.d come from exact integer arithmetic where the value allows it and from the
 // general conversion elsewhere; together they must agree with printf for every digit count,
 // on values of every magnitude, on exact ties between two roundings (ties go to even) and on
@@ -302,6 +317,21 @@
           << "value " << signed_v << " E" << width << '.' << d;
     }
   }
+  // The mantissa and the exponent as numbers, wherever the exact integer form takes the value.
+  // Which values it leaves to the general conversion is its own affair, but not all of them.
+  int exact = 0;
+  for (const double v : values) {
+    for (int d = 1; d <= 17; ++d) {
+      std::uint64_t digits = 0;
+      int e10 = 0;
+      if (!exponent_digits(std::fabs(v), d, digits, e10)) continue;
+      ++exact;
+      const PrintfDigits expected = digits_from_printf(std::fabs(v), d);
+      ASSERT_EQ(digits, expected.mantissa) << "value " << v << " digits " << d;
+      ASSERT_EQ(e10, expected.e10) << "value " << v << " digits " << d;
+    }
+  }
+  EXPECT_GT(exact, 0) << "the exact integer form took no value";
 }
 
 struct FormatCase {
